Have the build reject inconsistent relation tables. Today only the list of variables left out of refresh_main is checked at compile time. The relation rows and the shared name lists are not, so a slip in them compiles and shows up only as wrong relations in the host. The build should fail when a relation has an empty list or a repeated name, refreshes its own trigger, lists its unit variable as a dependent, or reuses the name of another relation of its kind. The orderings and overlaps that the shared lists rely on should be checked too. What the host receives must stay the same.

The relation table in relationRows() is a static const std::vector<RelationRow>, so it comes into being on the first call at run time. Nothing about its rows is examined before that. The one list with a compile-time guard is notRefreshedByMain, whose names must be distinct according to static_assert(core::namesAreUnique(notRefreshedByMain)). I want the same kind of guard for the rows and for the shared lists behind them.

The slips I have in mind are easy to make in tables of long, similar strings. A name can be pasted twice, a trigger can end up in its own refreshed list, or a unit variable can appear among its dependents. A list can also be left empty, because a braced list with no names is a valid initialiser. All of these compile today and would reach the host as an odd relation.

A duplicate relation name is a quieter mistake. The lookup below the table scans in registration order for a name and a kind, so the first match probably wins. Both rows would then be registered, but each would be described with the first row's contents. The key is the name together with the kind, so a refresh relation and a unit relation may share a name, and the check has to compare the variant index as well as the name.

The obvious alternative is a run-time check that throws host::Failure while the vector is built. I reject it because it would hand a programming mistake to the host, and only once the first relation is registered or described. The data is fixed when the program is compiled, so the compiler is the right place to refuse it. A run-time check would also add work to every start of the component for an answer that cannot change.

The obstacle is refresh_main. Its refreshed list comes from refreshedByMain(), which reads the variable registry, and variables::variableNames() is an ordinary function, not a constexpr one. That single row keeps the whole table from being constant. It is also the last row, so I can keep every other row in a static constexpr array called declaredRows and build the vector from that array with refresh_main pushed at the end. The registration order is then the same as before.

Keeping declaredRows inside relationRows() has a practical benefit: the rows stay where they are and the assertions follow directly after them. The vector still holds its own copies of the rows, so pointers and references into it remain valid for the life of the program. The comment about the registry having to be ready moves to the vector, because only that step calls refreshedByMain() now.

Constant rows bring one more gain. The short braced lists probably go into core::InlineList, whose push throws std::length_error when the capacity is exceeded. During constant evaluation a throw is an error, so a braced list that is too long stops the build instead of failing on the first call. I still have to confirm that NameList is constexpr throughout, but the change depends on that anyway and the compiler will settle it.

The row rules live in two overloads of isConsistent, one for RefreshRow and one for UnitRow, and rowsAreConsistent reaches them through std::visit. A refresh row needs two proper lists with no name in common, where a proper list is non-empty and has distinct names. A unit row needs a non-empty unit variable, a proper dependent list, and a unit variable that is not in that list. nameOf becomes constexpr and moves above the table so that the uniqueness check can use it; its result is unchanged.

Take the row refresh_after_reset, with the trigger manu_reset_device and the refreshed name manu_alarm_enable_code. The two lists are disjoint, so the row passes. If somebody adds manu_reset_device to the refreshed list, the present code accepts it, and the host would be told to read the variable again after its own write. With the new check disjoint returns false, rowsAreConsistent returns false, and the build stops with a message that names the rule.

Now take a second RefreshRow that is also called refresh_after_reset. The present table accepts it. In rowNamesAreUnique both rows have index 0 and equal names, so the function returns false and the assertion fails. A UnitRow of that name has index 1 and passes, which fits a lookup by name and kind. The name refresh_main is treated more strictly: since that row is not in declaredRows, I simply forbid the name for every declared row.

refresh_main needs its own checks because its full list is unknown to the compiler. I give its three triggers a name, mainTriggers, and require all three to be in notRefreshedByMain. That covers part (a), the registry names. The exclusions apply only to that part, whereas parts (b) to (e) are appended, so I also require the triggers to be disjoint from each of the four appended lists. Together these assertions guarantee that refresh_main does not refresh its own triggers. Repeated names across its parts remain allowed, because the list is built from overlapping parts and the host should receive exactly what it gets today.

The shared lists carry promises that so far stand only in prose. The comment at the append of part (e) says that the check names beyond the first twelve are already in checkVariables. I name those twelve mainMeasValues and assert that the rest of measValueDependents is contained in checkVariables. If a name is inserted ahead of manu_pv_offset, then manu_pv_offset slides out of the first twelve. It is a PV name and not a check name, so the assertion should fail and the cut gets reconsidered.

The output lists are meant to extend one another by one name at the front, and prepends states that for both steps, including the order of the names. I could derive the longer lists from the shorter ones instead, but written-out lists are easier to read beside a relation, and the assertion removes the risk of them drifting apart. checkVariables also gets a uniqueness check of its own, since it is used as a part of refresh_main and not as a declared row.

Callers should see no difference. dd_data_model.cpp and the relations tests call registerRelations and the two describe functions, whose signatures do not change, and the rows keep their content and order. A useful run-time test pins that refresh_main is still registered last, with its triggers in the order manu_temp_sensor, manu_sensor_type, manu_reset_device, and that its refreshed list is the same as before. The new rules themselves are exercised by every build, so they need no run-time case.

@@ -21,6 +21,28 @@
 namespace {
 
 using Names = std::span<const std::string_view>;
+
+// ---- compile-time checks on name lists ------------------------------------------
+
+constexpr bool contains(Names names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Every wanted name is in names.
+constexpr bool containsAll(Names names, Names wanted) {
+    return std::all_of(wanted.begin(), wanted.end(), [&](std::string_view name) { return contains(names, name); });
+}
+
+// No name is in both lists.
+constexpr bool disjoint(Names left, Names right) {
+    return std::none_of(left.begin(), left.end(), [&](std::string_view name) { return contains(right, name); });
+}
+
+// names is `first`, followed by the whole of rest in the same order.
+constexpr bool prepends(Names names, std::string_view first, Names rest) {
+    return !names.empty() && names.front() == first &&
+           std::equal(std::next(names.begin()), names.end(), rest.begin(), rest.end());
+}
 
 // ---- the lists that several relations share -------------------------------------
 
@@ -123,6 +145,16 @@
     "meas_lower_range_value",        "manu_pv_process_entry",        "manu_pv_offset",
     "manu_check_lower_alarm_limit",  "manu_check_upper_alarm_limit", "manu_check_target_value",
 };
+
+// The part of measValueDependents that refreshedByMain takes.
+constexpr Names mainMeasValues = Names(measValueDependents).first(12);
+
+// What the lists above promise each other. Lists named by a relation row are also checked there.
+static_assert(core::namesAreUnique(Names(checkVariables)));
+static_assert(prepends(outputUnitDependents, "manu_output_select_type", outputTypeDependents));
+static_assert(prepends(outputSelectDependents, "manu_output2_select_unit", outputUnitDependents));
+static_assert(containsAll(checkVariables, Names(measValueDependents).subspan(mainMeasValues.size())),
+              "a name left out of mainMeasValues must be in checkVariables");
 
 // ---- refresh_main ---------------------------------------------------------------
 
@@ -188,6 +220,14 @@
 // The size 54 is fixed, and the names must be distinct.
 static_assert(core::namesAreUnique(notRefreshedByMain));
 
+// Writing one of these starts refresh_main, which must not read them again.
+constexpr std::string_view mainTriggers[] = {"manu_temp_sensor", "manu_sensor_type", "manu_reset_device"};
+static_assert(core::namesAreUnique(Names(mainTriggers)));
+static_assert(containsAll(notRefreshedByMain, mainTriggers), "part (a) would refresh a trigger of refresh_main");
+static_assert(disjoint(mainTriggers, outputTypeDependents) && disjoint(mainTriggers, checkVariables) &&
+                  disjoint(mainTriggers, relayFunctionDependents) && disjoint(mainTriggers, mainMeasValues),
+              "parts (b) to (e) would refresh a trigger of refresh_main");
+
 // (a) every variable in registration order but the excluded ones, then
 // (b) the output dependents, (c) the check variables, (d) the relay
 // dependents and (e) the first twelve variables measured in the PV unit.
@@ -217,7 +257,7 @@
         append(relayFunctionDependents);
         // Part (e). The first twelve end at manu_pv_offset; the three check names left out are
         // already in checkVariables.
-        append(Names(measValueDependents).first(12));
+        append(mainMeasValues);
         // The complete list, copied once into the static.
         return list;
     }();
@@ -275,11 +315,53 @@
 
 using RelationRow = std::variant<RefreshRow, UnitRow>;
 
+// Reads the name from whichever alternative the row holds.
+constexpr std::string_view nameOf(const RelationRow& row) {
+    // Both alternatives have a name field, so one generic lambda serves both.
+    return std::visit([](const auto& relation) { return relation.name; }, row);
+}
+
+// At least one name, and no name twice.
+constexpr bool isProperList(Names names) {
+    return !names.empty() && core::namesAreUnique(names);
+}
+
+// A refresh relation must not read a variable again whose write started it.
+constexpr bool isConsistent(const RefreshRow& row) {
+    return isProperList(row.triggers.names()) && isProperList(row.refreshed.names()) &&
+           disjoint(row.triggers.names(), row.refreshed.names());
+}
+
+// A unit variable must not be shown in its own unit.
+constexpr bool isConsistent(const UnitRow& row) {
+    return !row.unitVariable.empty() && isProperList(row.dependents.names()) &&
+           !contains(row.dependents.names(), row.unitVariable);
+}
+
+constexpr bool rowsAreConsistent(std::span<const RelationRow> rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const RelationRow& row) {
+        return std::visit([](const auto& relation) { return isConsistent(relation); }, row);
+    });
+}
+
+// Names are unique per kind, as findRow looks rows up by name and kind.
+constexpr bool rowNamesAreUnique(std::span<const RelationRow> rows) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const auto sameKey = [&](const RelationRow& other) {
+            return other.index() == row->index() && nameOf(other) == nameOf(*row);
+        };
+        if (std::any_of(std::next(row), rows.end(), sameKey)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Every relation in registration order, refresh and unit relations interleaved.
 const std::vector<RelationRow>& relationRows() {
-    // Built on the first call. Building it calls refreshedByMain, which reads the variable
-    // registry, so the registry's names must already be there.
-    static const std::vector<RelationRow> rows = {
+    // All relations but refresh_main, whose refreshed list is known only at run time. These rows
+    // are constants, so the compiler checks them.
+    static constexpr RelationRow declaredRows[] = {
         RefreshRow{"refresh_after_reset", {"manu_reset_device"}, {"manu_alarm_enable_code"}},
         UnitRow{"units_sensor_units",
                 "meas_sensor_units",
@@ -320,16 +402,23 @@
                    {"manu_alarm_error_code_select"},
                    {"manu_alarm_error_state", "manu_alarm_contact_enabled", "manu_alarm_current_enabled",
                     "manu_alarm_cleaning_trigger"}},
-        RefreshRow{"refresh_main", {"manu_temp_sensor", "manu_sensor_type", "manu_reset_device"}, refreshedByMain()},
     };
+    static_assert(rowsAreConsistent(declaredRows),
+                  "a relation has an empty list, a repeated name, or refers to its own trigger or unit variable");
+    static_assert(rowNamesAreUnique(declaredRows), "two relations of one kind have the same name");
+    static_assert(std::none_of(std::begin(declaredRows), std::end(declaredRows),
+                               [](const RelationRow& row) { return nameOf(row) == "refresh_main"; }),
+                  "refresh_main is added separately");
+    // Built on the first call. Building it calls refreshedByMain, which reads the variable
+    // registry, so the registry's names must already be there.
+    static const std::vector<RelationRow> rows = [] {
+        std::vector<RelationRow> all(std::begin(declaredRows), std::end(declaredRows));
+        // refresh_main is registered last.
+        all.push_back(RefreshRow{"refresh_main", mainTriggers, refreshedByMain()});
+        return all;
+    }();
     // The same vector is returned on every call.
     return rows;
-}
-
-// Reads the name from whichever alternative the row holds.
-std::string_view nameOf(const RelationRow& row) {
-    // Both alternatives have a name field, so one generic lambda serves both.
-    return std::visit([](const auto& relation) { return relation.name; }, row);
 }
 
 // The row of that name and kind, or null.
